An OAI configuration can set burst bitmap bits beyond the chosen length, or slot and symbol counts for a second TDD pattern that has no usable period. The reader drops these silently. Report such ignored values at their lines, without failing the cell, so users notice settings that have no effect.

The bitmap loop copies bits from `word` only while `i < length`, so anything set above that point is lost without a trace. With a `length` of 4 and a bitmap of 0x1F, `bits.bits` becomes four true values, exactly as it does for 0x0F. The fifth bit may be a block the user expects to be sent, or a sign that `ssb_PositionsInBurst_PR` is wrong, and the cell keeps nothing that tells the two files apart. The second TDD pattern has a similar gap. Its counts are used only in the branch that has a usable `p2`, and that branch has no alternative, so a file with `nrofDownlinkSlots2 = 3` and no period for it gets no word about that 3.

`Cell` already has two lists for remarks. `missing` is for keys that are lacking or unreadable, and each of its rows is judged false. `notes` is for what the file holds that is not judged, and its rows are ok. The second fits here, because the values are readable and merely unused. A `missing` row could turn a cell that passes today into a failing one. The judged bits and the pattern stay as they are; a caller only sees additional notes.

For the bitmap, I test `word >> length` for a nonzero result. With 0x1F and a `length` of 4 this gives 1, so a note appears at the bitmap's line; with 0x0F it gives 0 and there is none. A shift by 64 is undefined for a 64-bit word, so the check requires `length < 64` first. It also requires an empty `bitmap.absent`, because a defaulted bitmap is not something the user wrote. For the second pattern, I look up the four count keys with `exists` and take the line from the setting itself. Going through `Number` would add a `missing` row for a malformed count that has no effect anyway.

The wording for the counts has to hold whether the period key is absent, negative or not a whole number, so it only says that the key gives no second pattern. Tests should pin down a note for 0x1F at a length of 4, none for 0x0F, none for a defaulted bitmap, and none for a full 64-bit bitmap. They should also check one note per count given without a usable period, with its line, and no such notes when the second pattern is read.

@@ -142,6 +142,13 @@
         for (int i = 0; i < length; ++i) {
             bits.bits.push_back(((word >> i) & 1U) != 0);
         }
+        // Bits the file sets past the last block; 64 blocks take the whole word.
+        if (bitmap.absent.empty() && length < 64 && (word >> length) != 0) {
+            c.notes.push_back({bitmap.key, 0, bitmap.line,
+                               "bits past the lowest " + std::to_string(length) +
+                                   " are not judged: ssb_PositionsInBurst_PR " +
+                                   std::to_string(choice.value) + " has no blocks for them"});
+        }
     }
     if (auto period = r.Number("ssb_periodicityServingCell")) {
         if (period->value >= 0 && period->value <= 5) {
@@ -192,6 +199,17 @@
                 static_cast<int>(r.OrDefault("nrofUplinkSymbols2", 0).value)};
             if (!us2) {
                 c.missing.push_back({p2->key, 0, p2->line, "takes 0 to 9"});
+            }
+        } else {
+            // The counts of a second pattern that does not exist: looked up, not read, so that a
+            // malformed one is a note as well.
+            for (const char* key : {"nrofDownlinkSlots2", "nrofDownlinkSymbols2",
+                                    "nrofUplinkSlots2", "nrofUplinkSymbols2"}) {
+                if (s.exists(key)) {
+                    c.notes.push_back(
+                        {key, 0, static_cast<int>(s[key].getSourceLine()),
+                         "not judged: dl_UL_TransmissionPeriodicity2 gives no second pattern"});
+                }
             }
         }
         t.absent = absent;
